The open tests accept a refusal as a named pipe, but none requires one. The turning-map test only checks whichever messages happen to appear, so it still passes when no open meets the pipe. We want a repeatable case where the map is a named pipe from the start, with bytes waiting in it. It must be refused as a pipe, its bytes left unread and the open map kept.

The final loop of the turning-map test walks `messages.Seen()` and accepts either of two texts: "named pipe, not a regular file", or the one about the name being replaced during the open. If `Seen()` is empty, the loop body does not run and the loop passes. If each refusal is of the "replaced" kind, it passes as well. The only count required at that point is `EXPECT_GT(opened, 0)`, which concerns successful opens. The pipe refusal is therefore permitted but never demanded.

Requiring at least one pipe refusal in that test would be the shortest fix, but it would tie the result to thread scheduling, because the name alternates between two files while the opens run. A separate test with a pipe that never changes is deterministic. Nothing replaces the name there, so the "replaced" text has no reason to appear and only the pipe text is acceptable. Both tests now depend on the same wording, so I put it in one constant, `kPipeRefusal`, and the turning-map loop searches for that. Its condition stays the same.

The new test opens the pipe itself with `O_RDWR | O_NONBLOCK`, which Linux allows on a FIFO, and writes a small map into it. Holding both ends has two benefits. An open of the pipe by the program does not block for lack of a writer, so this case is about the refusal and leaves the waiting to the turning-map test. The written bytes also stay in the pipe until somebody reads them, so the test can find out whether the program did. One limit remains: if the refusal were ever lost and the program read the pipe to its end with blocking reads, the test would hang, because the test's own descriptor keeps a write end open.

Take the 29-byte text `{\n"classname" "worldspawn"\n}\n`. Under the present loop, a run whose messages are all of the "replaced" kind passes, and so does a run with no messages. In the new test, an empty message fails the search for `kPipeRefusal`. If the program consumed the 29 bytes before refusing, the read afterwards returns -1 on the non-blocking descriptor, the rebuilt string is empty, and the comparison with `text` fails. When the refusal comes first, the same read returns 29 bytes and the strings match.

The test should also pin down that a refused pipe leaves the user's work alone, so a modified map is opened first and `Docs()` must hold just that one afterwards. The descriptor is closed before the final checks, and the result of the write is compared with the text's size, so a failed setup is reported as such. I look for the pipe wording rather than the complete message, because that wording is what the turning-map test already relies on. That the program refuses before reading is an inference from its talk of a regular file, and it is probably decided by the file's type.

@@ -117,6 +117,34 @@
   }
 }
 
+// What the refusal of a named pipe says.
+constexpr const char* kPipeRefusal = "named pipe, not a regular file";
+
+// A map that is a named pipe from the start, with bytes waiting in it, is refused as a pipe
+// and its bytes stay for their reader. The test holds both ends of the pipe, so an open of
+// it has a writer: the waiting itself is the next test's matter.
+TEST_F(OpenSafelyTest, ANamedPipeWithBytesInItIsRefusedAndItsBytesStay) {
+  CGlyndoraDoc* kept = NewModifiedMap();
+  ASSERT_NE(kept, nullptr);
+  const std::string path = Path("pipe.map");
+  const std::string text = "{\n\"classname\" \"worldspawn\"\n}\n";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const int both = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(both, 0);
+  const ssize_t put = ::write(both, text.data(), text.size());
+
+  std::string message;
+  fileio::AnswerNextMessage(&message);
+  EXPECT_EQ(Open(path), nullptr);
+  char left[256];
+  const ssize_t got = ::read(both, left, sizeof left);
+  ::close(both);
+  EXPECT_EQ(put, ssize_t(text.size()));
+  EXPECT_NE(message.find(kPipeRefusal), std::string::npos) << message;
+  EXPECT_EQ(std::string(left, got > 0 ? std::size_t(got) : 0), text) << "the refused open read from the pipe";
+  EXPECT_EQ(Docs(), std::vector<CGlyndoraDoc*>{kept}) << "no window for it; the open map stays";
+}
+
 // The map's name turns between a regular file and a named pipe while it is opened again
 // and again; an open that found the pipe must refuse it at once. A helper thread watches:
 // when the opens stop moving and a writer finds the pipe has a reader, an open is waiting
@@ -171,7 +199,7 @@
   EXPECT_EQ(wrong, 0) << "every map opened holds the regular file's text";
   // Refused as a pipe, or as a file that the name stopped naming between the look and the open.
   for (const std::string& seen : messages.Seen())
-    EXPECT_TRUE(seen.find("named pipe, not a regular file") != std::string::npos ||
+    EXPECT_TRUE(seen.find(kPipeRefusal) != std::string::npos ||
                 seen.find("replaced by another file while it was being opened") != std::string::npos)
         << seen;
   EXPECT_GT(opened, 0);
